The contact picker should recognise people who are already in the room, already chosen, or signed in, however a source writes their address. Today a listed e-mail only matches the same letters in the same case, and a listed phone number written with "00" before its country code misses the same number written with "+". Such people are offered again. The picker should ignore letter case and surrounding spaces in e-mails, and treat a leading "00" like "+", for address-book entries, service users and host contacts. A service user who also comes from another source under the same name should show once despite such e-mail differences.

The picker leaves people out by comparing strings, and the comparison depends on how each source writes an address. `checkIfCustomContactShouldBeAdded` trims the host contact's e-mail and then asks whether the listed strings contain exactly that text. `refreshActivePelnixContacts` hands the listed e-mails to `User::allActiveUsers`, and `readAddressBook` hands its `excluded` map to the address book helper, whose contract speaks of exact addresses. People type addresses into an address book with whatever capitals they like, so the exact comparison misses matches that a reader would see at once.

Take a room member listed as "dev@example" and a host contact whose e-mail is "Dev@Example". Under the present lines, `listed.contains` compares "Dev@Example" with "dev@example", finds nothing, and the function returns true, so the member is offered again. With case-folded comparison both sides become "dev@example", and the function returns false.

There is also an asymmetry in the trimming. The candidate's address is trimmed, but the listed one is not. If the list holds "dev@example " with a trailing space, even a candidate written identically fails to match, because its own space is removed before the lookup. Reducing both sides to the same form cures that as well.

Phone numbers have a similar gap. The present rule is that a candidate's digits must end with a listed number, which lets a listed number without a country code match one that has it. It fails when the listed number uses "00" where the candidate uses "+". For a listed "00441234567" and a candidate "+44 1234567", the candidate's digits are "441234567", which cannot end with the longer listed string, so the number is offered. If the leading "00" is dropped from the listed number, the two are equal and the candidate is left out.

The opposite direction needs no work. A candidate "0044 1234567" has the digits "00441234567", which already end with a listed "441234567". So I only need to normalise the listed side of the phone comparison, and the suffix rule itself stays as it is.

Dropping "00" blindly would be dangerous, because the listed number is used as a suffix. A listed "007" would turn into "7" and leave out every number that ends in 7. I therefore treat "00" as an international prefix only when at least seven digits follow it. A listed "0012345" leaves five digits after the zeros, so it is compared as it stands, exactly as today. Seven is my judgement of the shortest plausible international number, not a value taken from a standard.

The rule belongs in one place, since three sources need it. I put it in a small file-local class, `LeftOutPeople`, built from the map of lists, with one question for an e-mail and one for a phone. E-mails go into a `QSet` of folded keys, because the address book can be very large and a linear scan per entry would be wasteful. Numbers stay a list, since a suffix test cannot use a hash.

An obvious alternative is to normalise the strings inside `addedUserEmailsAndPhones`, so that every consumer receives folded values. That does not solve the problem, because the consumers compare candidates exactly: a folded list would still miss "Dev@Example", and would even stop matching a candidate whose capitals agree with the original entry today. It would also change the lists that function returns, and a test reads those directly. I leave the lists untouched and normalise only while comparing.

For the service's users I keep passing the listed e-mails to `allActiveUsers`, which removes the exact matches, and then test each returned user's e-mail against the same rule. The address book gets the same treatment: the helper still receives `excluded`, and its result is filtered afterwards. The filter has to use `excluded` and not always `m_addedUsersEmailsAndPhones`, because outside add-more mode that map holds only the signed-in user's address, and this choice should not change.

The address-book filter runs inside the block that already executes on the reading thread, next to the sorting and measuring. The comment there explains that a book of a hundred thousand people would hold the screen still on the main thread, so an extra pass over all entries belongs in the same place. The captured object is built on the main thread, copied into the block, and only read afterwards, so it needs no locking.

One dependent value has to follow the filtering. The text width for measuring depends on whether the entry count exceeds `kIndexThreshold`, which decides whether the section index takes room beside the rows. If I kept using `entries.size()`, a book of 31 entries with one left out would be measured as if the index were present, although only 30 entries remain. Both the prepared list and the threshold test must therefore use the filtered list.

Empty values need care too. An address-book entry carries either an e-mail or a phone, so one of the two questions is always asked with an empty string. A listed e-mail made only of spaces would fold to an empty key and then match every phone entry and every user without an address. The constructor skips empty keys and empty numbers, so an empty e-mail or phone never counts as left out. When a list is missing from the map, nothing is stored for it, which gives the same answer as the present early return of true.

The same difference in writing shows up when the sources are merged. `arrangeContactsIntoSections` drops a service user when a book or host contact in the same section has an equal name and an equal e-mail, so a capital letter in the book makes the person appear twice. Comparing the folded e-mails there fixes it while the name still has to be equal. I fold the user's address once per user and check the name first, so the other address is only folded for namesakes. `checkIfCustomContactShouldBeAdded` builds the lists anew for each call; the present code also converts its list on every call, and I accept the extra folding because these lists hold the people of one room or choice.

Tests should pin the host check with an address that differs only in case, with a listed address that has a trailing space, and with the "00441234567" pair, plus the short "0012345" that must not lose its zeros. For the address book, an entry with different capitals should be absent while an unrelated phone entry stays, and the same should hold for an active user. One merged-list case should give a user and a book entry the same name with differently cased e-mails and expect a single row. The handling of typed addresses lives elsewhere and probably makes its own comparison, which still has to be checked separately.

@@ -14,6 +14,10 @@
 #include "ui/contacts/ContactsUi.h"
 #include "ui/contacts/PLAddressBookSections.h"
 
+#include <QSet>
+#include <algorithm>
+#include <iterator>
+
 namespace pelnix {
 
 namespace {
@@ -44,6 +48,51 @@
 QStringList stringsOf(const QVariant& value) {
     return value.toStringList();
 }
+
+// Addresses that differ only in letter case, or in the spaces around them, reach the same person.
+QString emailKey(const QString& email) {
+    return email.trimmed().toCaseFolded();
+}
+
+// A listed number's digits without the "00" that stands for the "+" before a country code. With only
+// a few digits after it, it is no such prefix: they would match, as a suffix, too many numbers.
+QString withoutInternationalPrefix(const QString& digits) {
+    constexpr qsizetype kPrefixLength = 2;
+    constexpr qsizetype kShortestInternationalNumber = 7;
+    if (digits.startsWith(QLatin1String("00")) &&
+        digits.size() - kPrefixLength >= kShortestInternationalNumber)
+        return digits.mid(kPrefixLength);
+    return digits;
+}
+
+// The people the picker does not offer, from lists as addedUserEmailsAndPhones gives them, found
+// however a source writes their address or number. Only read once made: safe on any thread.
+class LeftOutPeople {
+public:
+    explicit LeftOutPeople(const QVariantMap& lists) {
+        const QStringList emails = stringsOf(lists.value(kEmail));
+        for (const QString& email : emails) {
+            const QString key = emailKey(email);
+            if (!key.isEmpty())
+                m_emailKeys.insert(key);
+        }
+        const QStringList phones = stringsOf(lists.value(kPhone));
+        for (const QString& phone : phones)
+            addTo(m_numbers, withoutInternationalPrefix(phone));
+    }
+
+    bool hasEmail(const QString& email) const { return m_emailKeys.contains(emailKey(email)); }
+    // A listed number without its country code also leaves out the same number written with one.
+    bool hasPhone(const QString& phone) const {
+        const QString digits = digitsOf(phone);
+        return std::any_of(m_numbers.cbegin(), m_numbers.cend(),
+                           [&digits](const QString& number) { return digits.endsWith(number); });
+    }
+
+private:
+    QSet<QString> m_emailKeys;
+    QStringList m_numbers;
+};
 
 // The lists as the address book helper reads them: lists of variants.
 QVariantList variantsOf(const QStringList& strings) {
@@ -116,8 +165,12 @@
 void PLContactsViewController::refreshActivePelnixContacts() {
     m_addedUsersEmailsAndPhones = addedUserEmailsAndPhones();
     m_pelnixContacts.clear();
-    for (const auto& user : User::allActiveUsers(stringsOf(m_addedUsersEmailsAndPhones.value(kEmail))))
-        m_pelnixContacts << PLPickerContact::fromUser(user);
+    // The store leaves out the exact addresses; the same ones written differently go here.
+    const LeftOutPeople leftOut(m_addedUsersEmailsAndPhones);
+    for (const auto& user : User::allActiveUsers(stringsOf(m_addedUsersEmailsAndPhones.value(kEmail)))) {
+        if (!leftOut.hasEmail(user->email()))
+            m_pelnixContacts << PLPickerContact::fromUser(user);
+    }
     const quint64 options = Pelnix::showContactOptions();
     if (options & HostSource)
         loadCustomContacts();
@@ -202,17 +255,10 @@
 
 bool PLContactsViewController::checkIfCustomContactShouldBeAdded(const PLPelnixContact& contact,
                                                                  int type) const {
-    const QString key = type == EmailExclusion ? kEmail : kPhone;
-    if (!m_addedUsersEmailsAndPhones.contains(key))
-        return true;
-    const QStringList listed = stringsOf(m_addedUsersEmailsAndPhones.value(key));
+    const LeftOutPeople leftOut(m_addedUsersEmailsAndPhones);
     if (type == EmailExclusion)
-        return !listed.contains(contact.email.trimmed());
-    // A listed number without its country code also leaves out the same number written with one.
-    const QString digits = digitsOf(contact.phone);
-    return std::none_of(listed.cbegin(), listed.cend(), [&digits](const QString& number) {
-        return !number.isEmpty() && digits.endsWith(number);
-    });
+        return !leftOut.hasEmail(contact.email);
+    return !leftOut.hasPhone(contact.phone);
 }
 
 void PLContactsViewController::loadAddressBookContacts() {
@@ -256,12 +302,21 @@
     // would hold the screen still. Only the latest read counts.
     const quint64 read = ++m_addressBookReads;
     const qreal viewWidth = view()->width();
+    const LeftOutPeople leftOut(excluded);
     PLAddressBookHelper::readAddressBook(
         true, excluded, this,
-        [this, read, viewWidth](const QList<PLAddressBookContact>& entries) -> std::function<void()> {
-            // On the reading thread: sorted into sections and measured there too.
+        [this, read, viewWidth,
+         leftOut](const QList<PLAddressBookContact>& entries) -> std::function<void()> {
+            // On the reading thread: the helper leaves out the addresses as they are listed, this the
+            // same ones written differently; the rest is sorted into sections and measured there too.
+            QList<PLAddressBookContact> offered;
+            offered.reserve(entries.size());
+            std::copy_if(entries.cbegin(), entries.cend(), std::back_inserter(offered),
+                         [&leftOut](const PLAddressBookContact& entry) {
+                             return !leftOut.hasEmail(entry.email) && !leftOut.hasPhone(entry.phone);
+                         });
             const PLAddressBookSections prepared = PLAddressBookSections::prepare(
-                entries, rowTextWidth(viewWidth, entries.size() > kIndexThreshold));
+                offered, rowTextWidth(viewWidth, offered.size() > kIndexThreshold));
             return [this, read, prepared] {
                 if (read != m_addressBookReads)
                     return;
@@ -299,8 +354,9 @@
     for (const PLPickerContact& user : m_pelnixContacts) {
         const auto stored = user.user();
         const int section = collation.sectionForString(stored ? stored->groupLetter() : QString());
-        const auto same = [&user](const PLPickerContact& other) {
-            return other.profileName() == user.profileName() && other.email() == user.email();
+        const QString key = emailKey(user.email());
+        const auto same = [&user, &key](const PLPickerContact& other) {
+            return other.profileName() == user.profileName() && emailKey(other.email()) == key;
         };
         if (std::none_of(book[section].cbegin(), book[section].cend(), same) &&
             std::none_of(others[section].cbegin(), others[section].cend(), same))
